When the save child of the fault tests goes wrong, the tests say too little about why. A child that dies before it is ready gives only "the child did not get ready", and starting the save then kills the whole test program with SIGPIPE. Failures of ptrace or waitpid while the child is traced look like a refused trace or a child that ended, and so does a wait interrupted by a signal. Please make these cases test failures that name the system error or how the child ended, including a bad exit after "done". An interrupted wait should simply carry on.

I start from what a failing run tells its reader. SaveChild wraps several system calls, and most of its methods reduce the result to a bool. That is fine for the test's control flow, but the bool loses errno and the wait status, which are the two facts needed to find out what happened.

The constructor shows this first. It expects readWord to succeed and the word to be "ready\n", and otherwise prints "the child did not get ready". That one text covers a child that crashed, a child that exited with an error code and a child that wrote some other word. The wait status could tell the first two apart, but nothing collects it at that point.

The next problem follows directly from it. A failure recorded in a constructor does not stop the test, so the test can go on to start(). That method writes one byte to input_, and if the child is gone, the pipe has no reader left. Unless something has changed the disposition of SIGPIPE, the signal then terminates the whole test program. The EXPECT_EQ around the write never gets to report anything, and every later test is lost.

trace() has a quieter fault. Its header promises false when the system refuses to trace the child, and PTRACE_SEIZE failing is exactly that case. However, the final return also gives false when PTRACE_INTERRUPT fails, when waitpid fails, and when the child ended instead of stopping. A caller in the kill test branches on that false and treats it as a save that never began, so a real fault probably passes for a machine without ptrace permission.

nextCall() mixes things up in a similar way. It returns false without a word when PTRACE_SYSCALL fails, and it treats any waitpid result other than pid_ as the end of the child. That includes -1 with EINTR. In that case the child is still alive, yet pid_ becomes -1, so the object loses its hold on a running process. The caller then reports that the child ended before some call boundary, which is false.

I want two small helpers in an anonymous namespace. ending() turns a wait status into words: the exit status, or the signal number with its strsignal name. waitFor() is waitpid with __WALL, repeated while it is interrupted. reap() already has this retry in its own loop, so it can use the helper too, and the three waits then behave alike. Copying the EINTR test into trace() and nextCall() would also work, but it would leave three versions of one rule to keep in step.

For the constructor I separate the two cases. When readWord returns false, the output has most likely ended, so I call kill() and then report ending(status_). Killing first looks odd, but a plain wait could hang if the child had closed its output and kept running. A child that is already exiting keeps the exit status or signal it had, because a late SIGKILL does not replace it. When some other word arrives, the message quotes it and the child is left alone, so the rest of the test proceeds as it does now.

Take a child that exits with status 3 before it says anything. Under the present lines the test prints "the child did not get ready", and a following start() probably ends the program through SIGPIPE. Under the new lines the message is "the child exited with status 3 before it was ready". The write in start() then returns -1, and the expectation fails with the text for EPIPE, "Broken pipe" on Linux.

In start() I ignore SIGPIPE only around the write and restore the previous disposition right after it. Ignoring it for the whole process would be shorter, but an ignored signal is inherited through exec, so later children would run under different conditions from today's. That would be a poor side effect in tests about how a save behaves under faults. I save errno before restoring the disposition, so that the second signal call cannot disturb it.

In trace() a failed PTRACE_SEIZE still returns false quietly, since that is the documented refusal. Everything after it becomes a recorded failure as well as a false result, because a system that granted the seize has no ordinary reason to fail the next steps. I also store the wait result in status_ instead of a local. If the child turns out to have ended, waitpid has already reaped it, so pid_ must drop to -1 and status_ must hold its real end. A failed waitpid drops pid_ as well: once EINTR is handled, the likely cause is that this process no longer has such a child, and a later kill() should not aim at that number.

In nextCall() a child that really ended still gives a plain false, because the header describes that as a normal outcome and a caller may want to handle it itself. Only the failing system calls add a failure of their own. The existing caller asserts that the result is true, so its test fails in those cases already and now also prints the cause. After a failed PTRACE_SYSCALL I leave pid_ as it is, so that the child can still be killed. With EINTR, the present lines set pid_ to -1 and return false, whereas the new lines wait again and return at the real stop.

finish() loses information in one particular combination. If the child says "done" and then dies from signal 11, saved() is true and the exit test is false, so the caller sees only false. The new lines report that the child said "done" but then was killed by signal 11, with the signal's name. The return value stays the same in every combination. I do not record a failure when saved() is false, since a child that reports "fail" is a possible answer and the test should decide what it means.

One limit remains in ending(): a status of 0 reads as "exited with status 0", and status_ starts at 0. If waitpid itself fails in reap(), the words about the child's end can therefore be wrong. That failure is recorded under its own "waitpid" message just before, so a reader has the real cause first, and I do not think another state variable is worth adding for it.

What needs pinning down is mostly that the good path is untouched: a child that gets ready, says "done" and exits with 0 must pass waitForAnswer() and finish() with no recorded failure, and stepping must still stop at each system-call boundary. The existing kill tests use these calls already. For the new messages, a stand-in child that exits early would be the direct check, using gtest's support for expected nonfatal failures. That needs a way to choose the spawned program, so it belongs in separate work.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 extern char** environ;
 
 namespace zorb::test {
+
+namespace {
+
+// How a child with this wait status ended, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "did not end";
+}
+
+// waitpid for one child, traced or not, that goes on waiting when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, __WALL);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 SaveChild::SaveChild(const QByteArray& bankPath) {
     int in[2];
@@ -53,7 +78,15 @@
         return;
     }
     QByteArray word;
-    EXPECT_TRUE(readWord(word) && word == "ready\n") << "the child did not get ready";
+    if (!readWord(word)) {
+        // The kill keeps the wait from hanging on a child that only closed its output; one that is
+        // already ending keeps its own status.
+        kill();
+        ADD_FAILURE() << "the child " << ending(status_) << " before it was ready";
+    } else if (word != "ready\n") {
+        ADD_FAILURE() << "the child said \"" << word.trimmed().constData()
+                      << "\" instead of \"ready\"";
+    }
 }
 
 SaveChild::~SaveChild() {
@@ -68,21 +101,45 @@
     if (::ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
         return false;
     // It waits for the byte that starts the save; the interrupt stops it there.
-    int status = 0;
-    return ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0 &&
-           ::waitpid(pid_, &status, __WALL) == pid_ && WIFSTOPPED(status);
+    // Tracing is allowed by now, so whatever fails from here on is a fault and no refusal.
+    if (::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "ptrace(PTRACE_INTERRUPT): " << std::strerror(errno);
+        return false;
+    }
+    if (waitFor(pid_, status_) < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        pid_ = -1;
+        return false;
+    }
+    if (!WIFSTOPPED(status_)) {
+        ADD_FAILURE() << "the child " << ending(status_) << " before it could be stopped";
+        pid_ = -1;
+        return false;
+    }
+    return true;
 }
 
 void SaveChild::start() {
-    EXPECT_EQ(::write(input_, "g", 1), 1);
+    // Without a child to read it, the byte would raise SIGPIPE and end the whole test program;
+    // ignored, the signal leaves an EPIPE to report. Only for this write, as children inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, "g", 1);
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(written, 1) << "write of the starting byte: " << std::strerror(error);
 }
 
 bool SaveChild::nextCall() {
     int signal = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0)
+        if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0) {
+            ADD_FAILURE() << "ptrace(PTRACE_SYSCALL): " << std::strerror(errno);
             return false;
-        if (::waitpid(pid_, &status_, __WALL) != pid_ || !WIFSTOPPED(status_)) {
+        }
+        const pid_t waited = waitFor(pid_, status_);
+        if (waited < 0)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        if (waited != pid_ || !WIFSTOPPED(status_)) {
             pid_ = -1;
             return false;
         }
@@ -118,7 +175,10 @@
 bool SaveChild::finish() {
     ::close(std::exchange(input_, -1));
     reap();
-    return saved() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    const bool clean = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    if (saved() && !clean)
+        ADD_FAILURE() << "the child said \"done\", but then " << ending(status_);
+    return saved() && clean;
 }
 
 // A word of the child ends in a line feed and comes in one write.
@@ -136,10 +196,7 @@
 
 void SaveChild::reap() {
     while (pid_ > 0) {
-        const pid_t waited = ::waitpid(pid_, &status_, __WALL);
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited < 0) {
+        if (waitFor(pid_, status_) < 0) {
             ADD_FAILURE() << "waitpid: " << std::strerror(errno);
             break;
         }
